The TCP and UDP halves of `StreamingPeer` each spell out the same low-level socket work: filling in a loopback `sockaddr_in`, and pushing the chunk while adding what the system accepted to the written count. A change to either has to be made twice, and the two versions can drift apart unnoticed. Please have the file state each of these once, so that both transports share it. Tests and benchmarks rely on this peer, so ports, counters, retry behaviour and the handling of dropped connections must stay as they are today.

There are two pieces of duplication here. `tcp` fills a zeroed `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and `streamUdp` does exactly the same before it sets `sin_port`. Both send loops then pass `m_chunk.constData()` and the cast size to a send call, test `sent > 0`, and add the result to `m_written`. The first copy is boilerplate. The second matters more, because it defines what the written count means.

Nothing in the two transports calls for separate versions of this. The addresses differ only in the port: `tcp` leaves it at zero so that the system picks one, while `streamUdp` uses `targetPort`. The sends differ in whether a destination is given, in the flags, and in what happens after an error. Those differences are small enough to express as an argument and a return value.

For the address I want a function that takes the port in host byte order and returns the finished `sockaddr_in`. `tcp` asks it for port 0, and `htons(0)` is still 0, so `bind` receives the same address as before. The comment in `tcp` says that the zeroed address asks for port 0. That explanation should now refer to the port argument, since the zeroing moves out of sight. The listening conditions and the early `return peer` need no change.

For the sending I want one function that makes a single attempt, counts the accepted bytes, and tells the caller whether going on makes sense. `sendto` with a null address and a length of zero is equivalent to `send` on a connected socket, so one system call serves both transports. The function can take the descriptor, the chunk, the counter and an optional target. It can then be file-local, and the class declaration stays as it is. Because its signature names `std::atomic`, the file should include `<atomic>` directly.

The result has to reproduce the present TCP decision exactly. Today the loop breaks only when `sent < 0` and `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The opposite of that is `sent >= 0`, or `errno` equal to one of those three, and this is what the function returns. A result of zero must count as success, because an empty chunk may yield zero today and the loop carries on without counting anything. Writing `sent > 0` there would instead consult a stale `errno`.

Take a chunk of 16384 bytes on a TCP connection. If the system accepts 10000 of them, the present code adds 10000 to `m_written` and sends again from the start of the chunk; the shared function adds the same 10000 and returns true, so the loop does the same. If the 50 ms send timeout expires with nothing accepted, `sent` is -1 with `EAGAIN`. Neither version counts anything, and both go back to check `m_stop`. If the receiver has gone away and the error is `EPIPE`, the present code breaks, and the new result is false, which leads to the same `break` and the same `close`.

UDP treats errors differently, and that has to survive. Its loop retries after any failure, so it should ignore the result instead of breaking on false. This is not just theoretical: a test passes the receiver's bound port with a fallback of 0. With port 0 the send probably fails every time with an error such as `EINVAL`. Today the loop keeps trying until it is stopped, with nothing added to `m_written`, and it will do the same afterwards. I keep the comment about failed sends and add that the result is ignored on purpose.

One argument to the system call does change for UDP: it currently passes flags of 0, and the shared call passes `MSG_NOSIGNAL`. That flag only suppresses `SIGPIPE`, which arises on stream sockets, so it makes no difference to datagrams. A flags parameter would preserve the literal 0, but it would add an argument to every call for no effect. The explanation of the flag belongs beside the shared call.

I considered connecting the UDP socket so that both loops could use plain `send` without a target. I reject it because a connected datagram socket reports `ECONNREFUSED` when nobody is listening, which an unconnected one normally does not, and that would alter the pattern of sends. Merging the two loops entirely is also unattractive, since one ends on a lost connection and the other does not.

No new behaviour needs a test, but three points are worth pinning down if coverage is thin. Closing a TCP client and connecting another should raise `connections()` to 2, which shows that a lost connection still ends the inner loop. `written()` should grow while a receiver reads, on either transport. Destroying a peer whose TCP client never reads should still return promptly, since a timed-out send has to lead back to the stop check.

@@ -7,6 +7,7 @@
  */
 #include "support/streaming_peer.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -18,18 +19,43 @@
 
 namespace panel::test {
 
+namespace {
+
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Sends the chunk once and adds the bytes that the system took to `written`. The target is null
+// for a connected socket. Returns false after an error other than a timeout or an interruption.
+bool sendChunk(int fd, const QByteArray& chunk, std::atomic<qint64>& written, const sockaddr_in* target)
+{
+    const socklen_t length = target ? sizeof(*target) : 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
+    // end the test process. It makes no difference to datagrams.
+    const ssize_t sent = ::sendto(
+        fd, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(target), length);
+    if (sent > 0)
+        written += sent;
+    return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+} // namespace
+
 std::unique_ptr<StreamingPeer> StreamingPeer::tcp(QByteArray chunk)
 {
     std::unique_ptr<StreamingPeer> peer(new StreamingPeer);
     peer->m_chunk = std::move(chunk);
     peer->m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
-    // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-    // back. After a failure the peer has port 0 and no thread, and its destructor closes the
-    // socket if there is one.
+    // Port 0 lets the system pick a free one, and getsockname reads it back. After a failure the
+    // peer has port 0 and no thread, and its destructor closes the socket if there is one.
     if (peer->m_fd < 0 || ::bind(peer->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(peer->m_fd, 4) != 0
         || ::getsockname(peer->m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return peer;
@@ -73,12 +99,7 @@
         const timeval limit{0, 50 * 1000};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         while (!m_stop) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // could end the test process.
-            const ssize_t sent = ::send(connection, m_chunk.constData(), static_cast<size_t>(m_chunk.size()), MSG_NOSIGNAL);
-            if (sent > 0)
-                m_written += sent;
-            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!sendChunk(connection, m_chunk, m_written, nullptr))
                 break;
         }
         ::close(connection);
@@ -87,16 +108,10 @@
 
 void StreamingPeer::streamUdp(quint16 targetPort)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(targetPort);
+    const sockaddr_in target = loopbackAddress(targetPort);
     while (!m_stop) {
-        const ssize_t sent
-            = ::sendto(m_fd, m_chunk.constData(), static_cast<size_t>(m_chunk.size()), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-        // A failed send is not counted, and the loop just tries again.
-        if (sent > 0)
-            m_written += sent;
+        // A failed send is not counted, and the loop just tries again, so the result is ignored.
+        sendChunk(m_fd, m_chunk, m_written, &target);
     }
 }
 
